When several subkeys of a composite USB device have a ParentIdPrefix that begins the instance id, the parent lookup answers the first one in enumeration order. Enumeration order says nothing about which device a port belongs to. With two units of the same model, where one prefix happens to begin the other, a port can therefore be given the other unit's parentId. The lookup should answer the subkey whose prefix matches the most of the instance id, and keep the earlier one when matches are equally long. A single matching subkey must give the same parentId as today.

The parent lookup in findParentId cuts the hardware id at its last '&', opens the key of that name under the USB enumeration, and walks its subkeys by index. For each subkey it reads ParentIdPrefix and tests it with startsWith against the instance id, ignoring case. The first subkey that passes is returned from inside the loop, so no later subkey is looked at.

That early return is the cause of the problem. A prefix test is not an equality test, so more than one subkey can pass it for the same instance id. One stored prefix may itself begin another, and then both begin any instance id that belongs to the longer one. The loop treats "begins the id" as if it identified exactly one subkey, and the position in the enumeration settles the rest.

Here is an example with invented ids. The hardware id is "vid_1234&pid_5678&mi_00", so the parent key is "vid_1234&pid_5678". It has a subkey "A100" with the prefix "7&1a2b" and a subkey "B200" with the prefix "7&1a2bc". The port's instance id is "7&1a2bc&0&0000". The present loop reaches "A100" at index 0, finds that "7&1a2b" begins the instance id, and returns "A100". The prefix of "B200" covers one more character of the id and is clearly the better match, but it is never read.

With the new behaviour the same input gives "B200". Both subkeys are read, both prefixes pass the startsWith test, and the seven characters of "7&1a2bc" win over the six of "7&1a2b". For the sibling port with the instance id "7&1a2b&0&0000", the prefix "7&1a2bc" does not begin the id, so "A100" is the only match and is the answer both before and after. Today both ports get "A100", which makes two units look like one.

This matters because the descriptor of a MIDI device passes its own parent id member to this lookup. That id is probably what tells two units of one model apart, or groups the ports of one unit, so a wrong value is worse than it looks. It is a plausible subkey name, and nothing later in the lookup would reveal the mistake.

The smallest repair would be to keep a best subkey and a best length inside the existing loop. That would work, but the function would then build the parent path, handle registry failures and apply the matching rule all at once. I prefer to separate these three steps. parentKeyPath derives the key path from the hardware id, readParentCandidates collects subkey names with their prefixes, and closestParent chooses among them without touching the registry. findParentId remains as the function that joins them, with the same signature and the same empty answer when there is no parent.

Another possible rule is to require that the matched prefix ends at a '&' or at the end of the instance id. In the example this would also reject "A100". However, the documented contract says only that the prefix starts the instance id, and a stricter test could lose a parent that is found today. Preferring the longest match changes the answer only where there is a choice between several matches, so I take that rule and leave the matching test itself alone.

Ties need a definite answer. Two prefixes of equal length that both begin the same instance id must be the same text apart from case, so the length cannot separate them. closestParent replaces its current choice only when the new prefix is strictly longer, which keeps the earlier subkey. That is the subkey the present loop would return, so for duplicate prefixes the result does not move.

Empty prefixes stay excluded. The present condition rejects them because an empty text begins every instance id. I move that check into readParentCandidates, next to the reading of the value, so that a subkey without a usable prefix never becomes a candidate. A subkey whose name cannot be read is still skipped and the walk still continues with the next index, exactly as the present continue does.

The split into functions creates one trap. parentKeyPath answers an empty text when the hardware id has no '&', or has one only at the start. An empty path must not reach RegistryKey, because opening an empty subkey path may well succeed on the root key and would then enumerate unrelated keys. findParentId therefore returns an empty text before it reads any candidate. A path that is not empty but whose key does not exist gives an empty list through the isOpen check, and so an empty parent id as well.

There is a small cost. The present loop stops at the first match, while the new one reads the prefix of every subkey, because a longer match may come last. The subkeys of this key are the connected or remembered units of one model, so there are probably only a few of them, and each needs one open and one short query. I see no reason to add a shortcut for this. Each candidate key is still closed at the end of its loop pass, since the RegistryKey object is local to the loop body.

The candidates go into a std::vector, which needs the <vector> header. Each entry holds two TString objects, and copying those only shares their buffers, so collecting them is cheap. closestParent returns a pointer into that vector, so findParentId has to hold the vector in a local variable while it uses the pointer. It copies the subkey name into its return value before the vector goes away, so nothing dangles.

Two comments have to follow the change. The description at the top says that the subkey whose ParentIdPrefix begins the instance id is answered, and it should now say what decides when several do. The remark in subkeyCount refers to the search loop in findParentId, which will no longer contain a loop. It should name the function that walks the subkeys instead. The sense of the remark, that a failed query counts as no subkeys, stays true.

Tests should pin the example above in both directions. With "A100" and "B200" set up as described, the id "7&1a2bc&0&0000" must give "B200" and "7&1a2b&0&0000" must give "A100". A second case should swap the two prefixes between the subkeys, so that the longer one comes first, because an implementation that simply takes the last match would pass the first case. A third should give both subkeys the same prefix and expect "A100". The in-memory registry enumerates subkeys in the order of their names, so these expectations are stable.

@@ -2,7 +2,8 @@
  * Finds the registry name of a USB audio port from its interface path. The path's hardware and
  * instance ids select a key under the USB enumeration, whose Service must be usbaudio. Its
  * FriendlyName (Vista on) or LocationInformation (older systems) becomes the name. The subkey of
- * the composite parent whose ParentIdPrefix begins the instance id is answered as parentId.
+ * the composite parent whose ParentIdPrefix begins the instance id is answered as parentId; when
+ * several do, the one with the longest prefix is answered.
  * RegistryKey closes each key it opened.
  */
 #include "MidiUsbName.h"
@@ -12,6 +13,7 @@
 #include "registry/PlatformRegistry.h"
 
 #include <cstring>
+#include <vector>
 
 namespace Tr {
 
@@ -22,6 +24,15 @@
 // Registry texts are read into buffers of this size; a longer value makes the query fail instead
 // of being cut.
 constexpr DWORD kRegistryBufferSize = 200;
+
+/** A subkey of a composite device's key that may be the parent of a port. */
+struct ParentCandidate
+{
+    /** The subkey's name, which becomes the parent id. */
+    TString subkey;
+    /** The subkey's "ParentIdPrefix", never empty in a list of candidates. */
+    TString prefix;
+};
 
 /** A registry key opened for reading, closed with the object. */
 class RegistryKey
@@ -61,7 +72,7 @@
     DWORD subkeyCount() const
     {
         DWORD count = 0;
-        // A failed query counts as no subkeys, so the search loop in findParentId does nothing.
+        // A failed query counts as no subkeys, so readParentCandidates answers an empty list.
         if (m_key == nullptr
             || RegQueryInfoKeyA(m_key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
                                 nullptr, nullptr) != ERROR_SUCCESS)
@@ -86,9 +97,9 @@
     HKEY m_key = nullptr;
 };
 
-/** The subkey of the composite device whose "ParentIdPrefix" starts
-    instanceId, or empty. */
-TString findParentId(const TString& hardwareId, const TString& instanceId)
+/** The registry path of the composite device that hardwareId belongs to,
+    or empty. */
+TString parentKeyPath(const TString& hardwareId)
 {
     // The composite device's key is the hardware id without its interface part.
     const int cut = hardwareId.lastIndexOf('&');
@@ -96,24 +107,61 @@
     // cuts to "a&b".
     if (cut <= 0)
         return TString();
-    const TString parentPath = TString(kUsbEnumKey) + hardwareId.substring(0, cut);
+    return TString(kUsbEnumKey) + hardwareId.substring(0, cut);
+}
+
+/** The subkeys of the key at parentPath that have a "ParentIdPrefix", in the
+    order of their enumeration; none when the key cannot be opened. */
+std::vector<ParentCandidate> readParentCandidates(const TString& parentPath)
+{
+    std::vector<ParentCandidate> candidates;
     const RegistryKey parent(parentPath, KEY_READ);
     if (!parent.isOpen())
-        return TString();
+        return candidates;
     const DWORD count = parent.subkeyCount();
     for (DWORD i = 0; i < count; ++i)
     {
-        TString subkey;
-        // A subkey whose name cannot be read is skipped; the search goes on with the next one.
-        if (!parent.subkeyName(i, subkey))
+        ParentCandidate candidate;
+        // A subkey whose name cannot be read is skipped; the walk goes on with the next one.
+        if (!parent.subkeyName(i, candidate.subkey))
             continue;
-        const RegistryKey candidate(parentPath + "\\" + subkey, KEY_QUERY_VALUE);
-        TString prefix;
+        const RegistryKey key(parentPath + "\\" + candidate.subkey, KEY_QUERY_VALUE);
         // A missing or empty prefix would match every instance.
-        if (candidate.readText("ParentIdPrefix", prefix) && !prefix.isEmpty()
-            && startsWith(instanceId, prefix, true))
-            return subkey;
+        if (key.readText("ParentIdPrefix", candidate.prefix) && !candidate.prefix.isEmpty())
+            candidates.push_back(candidate);
     }
+    return candidates;
+}
+
+/** The candidate with the longest prefix that starts instanceId, in any case,
+    or null. The answer points into candidates. */
+const ParentCandidate* closestParent(const std::vector<ParentCandidate>& candidates, const TString& instanceId)
+{
+    const ParentCandidate* closest = nullptr;
+    for (const ParentCandidate& candidate : candidates)
+    {
+        if (!startsWith(instanceId, candidate.prefix, true))
+            continue;
+        // One unit's prefix can begin another's: "7&1a2b" also starts the ids under "7&1a2bc".
+        // Of equally long prefixes the earlier candidate stays.
+        if (closest == nullptr || candidate.prefix.length() > closest->prefix.length())
+            closest = &candidate;
+    }
+    return closest;
+}
+
+/** The subkey of the composite device whose "ParentIdPrefix" starts
+    instanceId, the one with the longest prefix when several do, or empty. */
+TString findParentId(const TString& hardwareId, const TString& instanceId)
+{
+    const TString parentPath = parentKeyPath(hardwareId);
+    // An empty path must not be opened: it would stand for the root key.
+    if (parentPath.isEmpty())
+        return TString();
+    const std::vector<ParentCandidate> candidates = readParentCandidates(parentPath);
+    const ParentCandidate* const closest = closestParent(candidates, instanceId);
+    if (closest != nullptr)
+        return closest->subkey;
     return TString();
 }
 } // namespace
